Rendering into one Texture2DRenderTarget while another is between BeginRender and EndRender goes wrong today. After the inner EndRender the viewport is the full screen although the outer target is bound again, and after the outer EndRender the display's top matrix is lost and stays identity. Nested passes should work: each EndRender should bring back the matrix, framebuffer binding and viewport of the pass around it, and the outermost one those of the display. Ending or destroying an outer target early must not disturb the inner pass. A single, unnested pass must behave exactly as it does now.

BeginRender replaces three pieces of state: the display's top matrix, the framebuffer binding and the viewport. EndRender is supposed to put them back. The framebuffer binding is saved in m_oldFBO, which belongs to the target, while the matrix goes into originalTopMatrix, of which all targets share one copy. The viewport is not saved at all, because EndRender always sets 1024 by 600. That is right for a single pass that returns to the screen, and wrong as soon as two passes overlap.

Take a display whose top matrix is M, a target A of 300 by 200 and a target B of 64 by 64. A.BeginRender copies M into originalTopMatrix and sets the top matrix to identity. B.BeginRender then copies the current top matrix, which is now identity, into the same originalTopMatrix, so M is gone at that moment. B.EndRender writes identity back, which happens to suit A, and A.EndRender writes identity back too, which leaves the display without M.

The viewport fails earlier in the same sequence. B.EndRender binds A's framebuffer again, since B saved that name in its own m_oldFBO, but it then sets the viewport to 1024 by 600. Whatever is drawn into A after that point is scaled for the screen instead of for 300 by 200, so most of a full-size quad falls outside the part of A that is meant to be filled. The result is a wrong image, with no GL error to point at it.

The cause is that the code has no notion of a pass that surrounds another pass. Each EndRender assumes that the screen is what it returns to. I therefore want one record per open BeginRender, holding the matrix and the binding that it replaced together with its own viewport size. The records are linked from the innermost pass outwards, so the pass to return to is always the next one in the chain.

The records have to live in this source file. The class is declared in a header that I want to leave alone, and a member would not be enough anyway: if a target is begun again inside its own pass, a single member can hold only the last saved value. With m_oldFBO that is what happens today, because the second BeginRender overwrites the 0 of the first with the target's own framebuffer name. A chain gives every BeginRender its own copy, including in this case.

I considered a std::vector for the records and decided against it. A file-level vector has a destructor, and a target that is still held by some other static object could be destroyed after the vector at program exit. The target's destructor has to look at the open passes, so it would then touch a dead container. A plain pointer to a linked record needs no destruction and is constant-initialised. The price is one small allocation per pass, which is minor next to a framebuffer switch.

A fixed array would avoid the allocation too, but it would need a depth limit and an answer for the pass that exceeds it. Asking GL for the old viewport with glGetIntegerv is another option. It would also change the single pass, where EndRender sets 1024 by 600 whatever was set before. Recording each pass's own size and falling back to the existing constant keeps that case as it is.

originalTopMatrix must stay, because the header declares it extern with the meaning of the display's top matrix saved by BeginRender. I let only the outermost pass write it, which makes that description true during nested passes as well. In the example it holds M from A.BeginRender onwards, and B's record holds the identity matrix that was current when B began. If drawing into A changed the top matrix before B began, B's record holds that changed matrix instead, and A gets it back.

With the new code the example runs as follows. B.EndRender takes B's record out of the chain, binds A's framebuffer, restores the matrix that A was using and sets the viewport to 300 by 200 from A's record. A.EndRender then finds its own record, binds the framebuffer that was current before A, restores M and, as no pass is left, sets 1024 by 600. For A alone, without B, the same calls with the same values reach GL as today.

Passes can also end in the wrong order, with A.EndRender called while B is still open. At present this binds A's saved framebuffer in the middle of B's drawing. I prefer to leave the bound state to B and to hand A's saved matrix and binding over to B's record. When B ends, it then returns directly to the display with M, and never to a pass that has already finished.

The same handover solves destruction. If A is destroyed while B is open, B's record holds the name of a framebuffer that is deleted together with A. The destructor therefore removes the target's record, and B inherits what A had saved. One removal is not quite enough if the target was begun twice, so the destructor repeats it until no record names the target. It restores no GL state itself, which is also how it behaves now.

EndRender without a matching record needs care, because BeginRender returns false when the buffers are missing and a caller may still call EndRender. With no pass open at all, I keep what happens today: framebuffer 0, the matrix from originalTopMatrix and the screen viewport. If another target's pass is open, those three steps would pull the state out from under it, so EndRender then only clears the dirty flag. That flag is cleared in every case, as before.

BeginRender creates its record only after the check for missing buffers, so a false return still changes nothing and leaves nothing in the chain. A pass that is begun and never ended keeps its record until its target is destroyed, which is acceptable since the contract already demands the pair. m_oldFBO is no longer used by these two functions. It is probably still needed where the buffers are created, so the member stays.

A test should nest B in A with a recognisable display matrix and check the binding, the viewport and the top matrix after each EndRender: A's framebuffer with 300 by 200 first, then framebuffer 0 with 1024 by 600 and M. It should also check that originalTopMatrix is still M while B is open. Further cases worth pinning are the reversed order of the two EndRender calls, the destruction of A while B is open, one target begun inside its own pass, and an EndRender on a target without buffers inside another target's pass.

@@ -2,8 +2,9 @@
  * Implements render-to-texture on the OES framebuffer extension. Support is asked of the extension
  * string once and cached, and the extension's entry points are resolved through eglGetProcAddress.
  * Each target owns a colour texture of power-of-two size attached to its own framebuffer.
- * BeginRender saves the display's top matrix and the current framebuffer binding and switches to
- * the target; EndRender must follow to restore both. Set binds the texture for drawing with a
+ * BeginRender saves the top matrix and the framebuffer binding and switches to the target;
+ * EndRender must follow to restore both. Such pairs may be nested, and each EndRender then brings
+ * back the state of the pass around it. Set binds the texture for drawing with a
  * texture matrix that crops and flips it, UnSet undoes that, and DeviceLost and DeviceReset drop
  * and recreate the GL objects. The factory functions at the end create targets only when the
  * extension is present.
@@ -24,8 +25,8 @@
 namespace OpenGL
 {
 
-// One copy shared by all targets, holding the display's top matrix between BeginRender and
-// EndRender.
+// The display's own top matrix, saved by the outermost BeginRender. Nested passes keep the matrix
+// they replace in their RenderPass.
 Matrix44f originalTopMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 
 namespace
@@ -33,6 +34,50 @@
 // Cache of the extension query, cleared by ForgetFrameBufferSupport.
 bool s_supportAsked = false;
 bool s_supportsFrameBuffers = false;
+
+// One BeginRender whose EndRender has not come yet. The passes are linked from the innermost
+// outwards.
+struct RenderPass
+{
+    const Texture2DRenderTarget_OpenGL* target;
+    // The state the pass replaced, put back when it ends.
+    Matrix44f topMatrix;
+    GLint frameBuffer;
+    // The pass's own viewport, set again when a pass inside it ends.
+    GLsizei width;
+    GLsizei height;
+    RenderPass* outer;
+};
+
+// A plain pointer, so targets destroyed at program exit can still use it.
+RenderPass* s_innermostPass = nullptr;
+
+// Takes the target's innermost pass out of the chain and gives it to the caller to delete; null
+// if the target has no open pass.
+RenderPass* UnlinkPass(const Texture2DRenderTarget_OpenGL* target)
+{
+    RenderPass* inner = nullptr;
+    RenderPass* pass = s_innermostPass;
+    while (pass != nullptr && pass->target != target)
+    {
+        inner = pass;
+        pass = pass->outer;
+    }
+    if (pass == nullptr)
+        return nullptr;
+    if (inner == nullptr)
+    {
+        s_innermostPass = pass->outer;
+    }
+    else
+    {
+        // The pass inside outlives this one, so it has to return to what this one replaced.
+        inner->topMatrix = pass->topMatrix;
+        inner->frameBuffer = pass->frameBuffer;
+        inner->outer = pass->outer;
+    }
+    return pass;
+}
 }  // namespace
 
 // The extension's entry points, found through EGL at run time.
@@ -165,6 +210,9 @@
 Texture2DRenderTarget_OpenGL::~Texture2DRenderTarget_OpenGL()
 {
     DestroyBuffers();
+    // No open pass may keep naming a destroyed target; a target begun twice has two.
+    while (RenderPass* pass = UnlinkPass(this))
+        delete pass;
     // Clears the global current-texture pointer so it does not keep naming a destroyed target.
     if (QNX6::g__CurrentlySetTexture == this)
         QNX6::g__CurrentlySetTexture = nullptr;
@@ -227,11 +275,20 @@
     if (m_frameBuff == 0 || m_renderBuff == 0)
         return false;
     Matrix44f& top = DisplayManager_BlackBerry::GetInstance().GetTopMatrix();
-    // Drawing into the target uses an identity top matrix; the display's own matrix is restored in
+    RenderPass* pass = new RenderPass;
+    pass->target = this;
+    pass->topMatrix = top;
+    TryGetFrameBufferBinding(&pass->frameBuffer);
+    pass->width = (GLsizei)m_originalWidth;
+    pass->height = (GLsizei)m_originalHeight;
+    pass->outer = s_innermostPass;
+    s_innermostPass = pass;
+    // Inside another pass the top matrix is that pass's, not the display's.
+    if (pass->outer == nullptr)
+        originalTopMatrix = top;
+    // Drawing into the target uses an identity top matrix; the replaced one is restored in
     // EndRender.
-    originalTopMatrix = top;
     top = Matrix44f::Identity;
-    TryGetFrameBufferBinding(&m_oldFBO);
     gl::BindFramebufferOES(GL_FRAMEBUFFER_OES, m_frameBuff);
     // The viewport covers the requested size, not the padded texture, so rendering fills the
     // lower-left part of the texture.
@@ -243,12 +300,25 @@
 {
     // Rendering marks the contents as up to date.
     m_isDirty = false;
+    // While another target's pass is the innermost, the GL state belongs to that pass and stays.
+    const bool ownsState = s_innermostPass == nullptr || s_innermostPass->target == this;
+    RenderPass* pass = UnlinkPass(this);
+    if (!ownsState)
+    {
+        delete pass;
+        return;
+    }
+    // Without any open pass, the display's state is set.
+    const GLuint frameBuffer = pass != nullptr ? (GLuint)pass->frameBuffer : 0u;
     if (gl::BindFramebufferOES)
-        gl::BindFramebufferOES(GL_FRAMEBUFFER_OES, (GLuint)m_oldFBO);
-    m_oldFBO = 0;
-    DisplayManager_BlackBerry::GetInstance().GetTopMatrix() = originalTopMatrix;
-    // The device screen, whatever the target's size.
-    glViewport(0, 0, 1024, 600);
+        gl::BindFramebufferOES(GL_FRAMEBUFFER_OES, frameBuffer);
+    DisplayManager_BlackBerry::GetInstance().GetTopMatrix() = pass != nullptr ? pass->topMatrix : originalTopMatrix;
+    delete pass;
+    // Back to the surrounding pass, or else the device screen, whatever the target's size.
+    if (s_innermostPass != nullptr)
+        glViewport(0, 0, s_innermostPass->width, s_innermostPass->height);
+    else
+        glViewport(0, 0, 1024, 600);
 }
 
 void Texture2DRenderTarget_OpenGL::Clear(Colour colour)
